A generated tone's loudness jumps abruptly at the end of its attack, most noticeably in short tones, and this can be heard as a click. A tone too short for the whole attack, or one that outlasts its sound, is also cut off while still loud. Each tone should rise quickly to full level and fall smoothly to nothing by the time it stops, with its pitch sweep unchanged.

The fault is in `envelope`. During the first 4 ms it returns `t / ATTACK`, which climbs to 1. After that it returns the square of `1.0 - t / length`, where `t` still counts from the start of the tone. The fall has therefore already been under way for 4 ms when it takes over, so the loudness drops in a single sample. The shorter the tone, the larger that drop. For a 60 ms tone at 22050 samples a second, `count` is 1323. Sample 88 gets about 0.998 and sample 89 gets about 0.870. For a 560 ms tone, sample 89 still gets about 0.986, so the step is much smaller there.

I want the fall to start from 1 exactly where the rise ends, so I measure it from the end of the attack and over the time that remains: `1.0 - (t - attack) / (length - attack)`. In the 60 ms case sample 89 then gets about 0.999, and the curve still reaches zero at `length`. Multiplying the old fall by the rise would also remove the step, but the tone would then peak below its `level`, and by more for short tones. Restarting the fall keeps the peak at practically full level for every length, which suits a `level` described as how loud the tone starts.

The same function has a second abrupt case. A 3 ms tone has 66 samples and never leaves the attack branch, so it stops at about 0.74 of full level. When the length is under twice `ATTACK`, I give half of it to the rise. The last sample of that tone then gets about 0.001. This also keeps `length - attack` above zero whenever there is a sample to compute.

The third case comes from the loop in `add_tone`. It stops at the end of `mix`, but `length` is computed from the full `count`, so a tone that outlasts its sound is cut partway through its fall. With 50 ms of room for a 100 ms tone, the last sample written still has an envelope of about 0.25. I compute how many samples will be heard and derive `length`, the name `envelope` uses for its parameter, from that number, which brings the last sample close to zero. The sweep keeps using the tone's own full length, because squeezing it into the shorter time would change the pitch at every moment. If the tone starts past the end of `mix`, the heard count is zero or negative and the loop does not run, as now. The recipes probably all fit their sounds already, so this mostly protects later additions.

The samples of the generated sounds change, so any check that compares exact bytes would need new expected values; I still have to confirm whether one exists. The output stays deterministic, since the noise seed is still set for each tone. A test should pin down that neighbouring envelope values never differ by more than two attack steps, that the peak is close to 1, and that the last heard sample is near zero for a normal tone, a 3 ms tone and a tone that overruns its sound.

@@ -12,7 +12,8 @@
 enum wave_t { SINE, SQUARE, NOISE };
 
 // One tone: its time in the sound, its pitch sweeping from one frequency to the
-// other (for noise, the brightness), and how loud it starts, 0 to 1.
+// other (for noise, the brightness), and how loud it starts, 0 to 1. One that would
+// outlast its sound fades out by the sound's end, its sweep left unfinished.
 struct tone_t {
     int    start_ms, length_ms;
     double from_hz, to_hz;
@@ -76,12 +77,15 @@
       return (double)(noise_state >> 8) / (1 << 23) - 1.0;
 }
 
-// Quick to rise so it starts crisp, falling away to nothing at the tone's end.
+// Quick to rise so it starts crisp, then falling away from full to nothing at the
+// tone's end. The fall starts where the rise stops: a step between them is a click.
 static double envelope(double t, double length) {
     const double ATTACK = 0.004;
-    if (t < ATTACK)
-        return t / ATTACK;
-    double left = 1.0 - t / length;
+    // a tone too short for the whole attack rises for half its time, so it still falls
+    double attack = length < 2 * ATTACK ? length / 2 : ATTACK;
+    if (t < attack)
+        return t / attack;
+    double left = 1.0 - (t - attack) / (length - attack);
     return left * left;
 }
 
@@ -89,9 +93,15 @@
     double phase = 0, low = 0;
     noise_state = 12345;
     int first = tone.start_ms * SOUND_RATE / 1000, count = tone.length_ms * SOUND_RATE / 1000;
-    for (int i = 0; i < count && first + i < (int)mix->size(); i++) {
-        double t = (double)i / SOUND_RATE, length = (double)count / SOUND_RATE;
-        double hz = tone.from_hz + (tone.to_hz - tone.from_hz) * t / length;
+    // The samples the sound has room for: the envelope ends with them, while the
+    // pitch sweeps at the pace of the tone's own length.
+    int    room = (int)mix->size() - first;
+    int    heard = count < room ? count : room;
+    double length = (double)heard / SOUND_RATE;
+    double sweep_length = (double)count / SOUND_RATE;
+    for (int i = 0; i < heard; i++) {
+        double t = (double)i / SOUND_RATE;
+        double hz = tone.from_hz + (tone.to_hz - tone.from_hz) * t / sweep_length;
         phase += 2 * M_PI * hz / SOUND_RATE;
         double v = 0;
         if (tone.wave == SINE)
